Let rebuildForLength carry a line's whole record data to the new length. Today it trims or pads `values` alone, while `values2`, `values3`, `values4` and `colors` keep their old positions. After a rebuild to another length, a coloured line therefore shows each value in the colour of a different record, and an icon line pairs its values with the wrong icon numbers. Wanted: these series move together with the values, so that entry k of each still belongs to record k. Series that a line leaves empty should stay empty, and the result for `values` should remain as it is now.

rebuildForLength fits the lines to n records by working at the front of each line. If `values` is longer than n, it keeps the last n entries; if it is shorter, it puts no-value markers in front until there are n. It takes a reference to `values` and touches no other member of the line. But a formulaLine also has `values2`, `values3`, `values4` and `colors`, and the painters read those by the same index as the values.

Take a line with values 10, 11, 12, 13 and colour codes A, B, C, D. With n = 2, the present code leaves 12, 13 in `values` but A, B, C, D in `colors`, so 12 is painted in A although its colour is C. With n = 6, `values` becomes two markers followed by the four numbers, and 10 now sits at index 2, where `colors` holds C. With the new code the colours become C, D in the first case and 0, 0, A, B, C, D in the second, so each number keeps its colour in both.

padLines already follows the right rule. It pads all five series, and its comment says that the colour codes must move with the values. The gap exists because that list of series is written out only there. I could copy the four extra calls into rebuildForLength, but then two lists would have to be kept in step. I prefer one small template, forEachCompanion, that visits the series beside `values` and passes each the filler that suits it: the no-value marker for the float series and 0 for the colour codes. Both functions then use it. C++17 is evidently in use, since the class header relies on std::optional, so a generic lambda can handle the float lists and the int list alike.

The main decision is how far each companion moves. The obvious choice is to fit every series to n by its own length, as is done for `values` now. That is wrong when a companion is shorter than the values, and the text painter does allow for this: it falls back to the line colour past the end of `colors`. With colours A, B, C for the four values above and n = 2, fitting by length leaves B, C, and 12 gets B. So I compute a single shift, n minus the size of `values`, and apply it to each companion. The shift here is -2, which leaves only C: 12 keeps C, and 13 still has no code of its own, as before.

Empty series need care, because `values` and the companions differ. An empty `values` is filled with n markers today, and that has to stay, so shiftSeries itself does not skip empty lists. An empty companion means that the line does not use it, and filling it could make a painter believe there are icon numbers or colours. For that reason forEachCompanion passes over empty lists. padSeries returns early for an empty series anyway, so padLines gives the same result as before.

The other boundaries follow from the shift. When n equals the size of `values`, the shift is 0 and nothing moves. When n is 0 or negative, it has already been raised to 0, so all the values are dropped, and mid gives an empty list for a companion that is shorter than the number of dropped records. A companion longer than the values stays longer by the same amount, which keeps its index relation intact.

For `values` the outcome is identical: a negative shift calls mid with the same start position as before, and a positive one puts the same number of markers in front. Nothing else in the function has to change, since the rounded sticks are already cleared there.

A test should build a line with distinct entries in `values`, `values2` and `colors`, then rebuild it once to a smaller and once to a larger length and compare each series entry by entry. It should also cover a colour list shorter than the values, because that case separates a common shift from fitting by length. Finally, it should check that unused companions are still empty and that an empty `values` still receives n markers.

@@ -27,6 +27,20 @@
 const float* firstValue(const QList<float>& series)
 {
     return series.isEmpty() ? nullptr : &series.constFirst();
+}
+
+// Calls f(series, gap) for each series a line holds beside its values, one
+// entry per record like them; gap is the entry of a record without a value.
+// A series the line does not use is empty and is passed over.
+template <typename F>
+void forEachCompanion(Formulas::formulaLine* line, F f)
+{
+    for (QList<float>* series : {&line->values2, &line->values3, &line->values4}) {
+        if (!series->isEmpty())
+            f(*series, float(kZtNoValue));
+    }
+    if (!line->colors.isEmpty())
+        f(line->colors, 0);
 }
 
 // Pads one series for padLines. The engine gives length values per series;
@@ -48,6 +62,17 @@
     for (int i = head; i < series.size(); ++i)
         padded.append(series.at(i));
     series.swap(padded);
+}
+
+// Moves one series by shift records for rebuildForLength: shift markers go
+// in at the front, or, when it is negative, that many entries drop there.
+template <typename T>
+void shiftSeries(QList<T>& series, int shift, T marker)
+{
+    if (shift < 0)
+        series = series.mid(-shift);
+    for (int i = 0; i < shift; ++i)
+        series.prepend(marker);
 }
 
 } // namespace
@@ -252,12 +277,11 @@
     for (int i = 0; i < m_formulaLines.lineCount(); ++i) {
         Formulas::formulaLine* line = m_formulaLines.lineAt(i);
         padSeries(line->values, start, length, count, marker);
-        padSeries(line->values2, start, length, count, marker);
-        padSeries(line->values3, start, length, count, marker);
-        padSeries(line->values4, start, length, count, marker);
-        // The colour codes run parallel to the values; they move with them
-        // so that colors[k] stays the colour of record k.
-        padSeries(line->colors, start, length, count, 0);
+        // The companions run parallel to the values; they move with them so
+        // that, for one, colors[k] stays the colour of record k.
+        forEachCompanion(line, [=](auto& series, auto gap) {
+            padSeries(series, start, length, count, gap);
+        });
     }
 }
 
@@ -299,17 +323,14 @@
     m_roundedSticks.clear();
     n = std::max(n, 0);
     for (int i = m_formulaLines.lineCount() - 1; i >= 0; --i) {
-        QList<float>& values = m_formulaLines.lineAt(i)->values;
-        if (values.size() > n) {
-            values = values.mid(values.size() - n);
-        } else if (values.size() < n) {
-            QList<float> padded;
-            padded.reserve(n);
-            for (int k = values.size(); k < n; ++k)
-                padded.append(float(kZtNoValue));
-            padded.append(values);
-            values.swap(padded);
-        }
+        Formulas::formulaLine* line = m_formulaLines.lineAt(i);
+        // The companions move by as many records as the values, whatever
+        // their own length: a colour list may end before the values do.
+        const int shift = n - int(line->values.size());
+        shiftSeries(line->values, shift, float(kZtNoValue));
+        forEachCompanion(line, [shift](auto& series, auto gap) {
+            shiftSeries(series, shift, gap);
+        });
     }
 }
 
